When an editor run crashes with no unsaved changes, it leaves a lock file in the recovery folder with no recovery copy beside it, and such files pile up. The next start should clear them, leaving alone the locks of running editors and locks beside a copy.

Each run holds an `ID.lock` file while it lives and writes `ID.aafrecovery` only while the document has unsaved changes. A run that is killed with nothing unsaved therefore leaves a lock file alone. The constructor calls `MakeFolder` on the folder and goes straight on to build its own id, so it takes no notice of what earlier runs left. The rest of the class works from copies: `OrphanCopies` returns copies, and `RemoveOrphan` takes a copy's path. A lock without a copy is therefore probably never reached again, and because the id contains the process id and the start time, a later run does not reuse the name.

I put the cleanup in the constructor, right after `MakeFolder`, so it runs once per start and before this run's own id exists. `OrphanCopies` would be the other candidate, but it is a const query and should not delete files that its result says nothing about. I also don't want to delete by file age, because an editor can stay open for days. Taking the lock with `tryLock(0)` is the better test: `QLockFile` replaces a lock whose process is gone and refuses one that is held. `setStaleLockTime(0)` switches off the judgement by age, and `unlock` then removes the file.

Suppose the folder holds `4121-1700000000000.lock` from a dead process and no matching copy. Today it is still there after every start; with the sweep, `tryLock` succeeds and `unlock` deletes it. If `4121-1700000000000.aafrecovery` exists too, the sweep skips the lock, and the pair stays for the user to restore or decline. If a running editor with no unsaved changes owns the lock, `tryLock` fails and the file stays.

A run might write its first copy and die between the check and the lock. Only its lock file goes then, and the copy can still be offered, since a missing lock can be taken. A test should pin down three cases: a dead process's lone lock goes, a lock beside a copy stays, and the lock of a second live `TRecovery` stays.

@@ -35,6 +35,23 @@
     QFile::setPermissions(folder, FolderPermissions);
 }
 
+// Removes the lock files that runs which did not end normally left without a
+// copy: the orphans are found by their copies, so these would stay for good.
+// A lock beside a copy goes with that copy; one that is held stays.
+void SweepLocks(const QString &folder)
+{
+    const QDir dir(folder);
+    const QFileInfoList locks = dir.entryInfoList({QStringLiteral("*.lock")}, QDir::Files);
+    for (const QFileInfo &info : locks) {
+        if (dir.exists(info.completeBaseName() + CopySuffix))
+            continue;
+        QLockFile lock(info.absoluteFilePath());
+        lock.setStaleLockTime(0);
+        if (lock.tryLock(0))
+            lock.unlock(); // removes the lock file
+    }
+}
+
 // Whether a stored file name can be one the editor wrote: no NUL, no control
 // character (a line break or a terminal escape would disguise the name shown).
 bool PlainName(const QString &name)
@@ -56,6 +73,7 @@
     : QObject(parent), FDocument(document), FFolder(folder.isEmpty() ? DefaultFolder() : folder)
 {
     MakeFolder(FFolder);
+    SweepLocks(FFolder);
     const QString id = QStringLiteral("%1-%2")
                            .arg(QCoreApplication::applicationPid())
                            .arg(QDateTime::currentMSecsSinceEpoch());
